The CPU renderer benchmarks only measure redrawing whole frames. In an application most frames change very little: a caret blinks, a line of text changes colour, a card moves a few pixels. The renderer tracks damage so that such frames stay cheap, but no benchmark here would show a slowdown on that path.

Please add benchmarks for these three kinds of small update, on the existing card and glyph scenes and at more than one CPU count. Their rates should count the pixels actually redrawn, and the output should show what share of the frame that was. The existing whole-frame benchmarks must keep measuring what they measure today.

The header comment states the present scope plainly: the benchmarks redraw whole frames, and `run` renders the same scene repeatedly with one renderer. After the loop it credits `state.iterations() * s.Width * s.Height` items, so each iteration counts as a full frame. That suits fill rate and blending cost, but it says nothing about a frame in which almost everything stayed the same.

The renderer has a separate path for that case. `Renderer::Render` compares the new scene with a remembered copy of the last one, redraws only the damaged rectangles and returns them. The cost of such a frame is the comparison plus a little drawing. If the comparison became slower, or an update began to fall back to a full redraw, the whole-frame numbers would probably not move.

I need two scenes that differ slightly and a loop that alternates between them. Drawing one scene twice without a change would leave nothing to draw, and changing a scene inside the loop would put the cost of the change into the timing. With both scenes built beforehand, every iteration is a real update against the previous frame, and the two directions, such as caret on and caret off, are measured equally.

I prefer a second function, `runUpdates`, to a flag on `run`. The two differ in the number of scenes, in the untimed first frame and in how items are counted, so a shared body would be mostly conditions. Leaving `run` alone also means that the three existing benchmarks keep their loop and their item count, so their results stay comparable with earlier ones.

The first `Render` call on a fresh renderer has nothing to compare with, so it has to draw the whole frame, and it probably sets up the frame memory as well. `runUpdates` therefore draws scene `a` once before the timed loop and starts the loop with scene `b`. Otherwise, a short benchmark run would mix one expensive frame into many cheap ones.

Counting items as frame pixels would be misleading here. A caret update would be credited with the full frame and show an absurdly high rate. I sum the rectangles that `Render` returns with `raster::area` and report that sum as the items. The span is only valid until the next `Render`, so the sum has to be taken inside the loop. A damage list holds at most eight rectangles, so this adds very little to the measured time. Overlapping rectangles count twice in `area`, which is acceptable for a rate.

I also report a `redrawn` counter, the average share of the frame redrawn per iteration. It matters because I cannot assume that the tracker always chooses a partial redraw. It may decide that a large damaged area is better drawn whole, and that still has to be checked for the moving card. A value near 1 says that the benchmark has become a whole-frame measurement, while a tiny value confirms that it measures the update path.

The card scene shows the difference in numbers. Today the card sits at y 200 in a 1200 × 800 frame, and each iteration counts 960000 items. In the new benchmark the card's top edge alternates between 200 and 196, so the shadow's own rectangle starts at 224 or 220 and is 600 × 400. The card and the unblurred shadow rectangle over both positions span 600 columns from y 196 to 624, which is 256800 pixels or about 0.27 of the frame. The blur of 48 extends the damage further, so `redrawn` should be clearly above 0.27 and at most about 1.

The caret is the other extreme. Its rectangle is 2 × 14, or 28 pixels, and the renderer grows operation bounds by one pixel on every side, so I expect about 4 × 16, or 64 pixels, per update. Almost all the time is then the comparison of the unchanged glyphs, which is exactly what this case should expose. The recoloured line lies between the two: it redraws a single strip of text and blends every glyph in it.

The two glyph scenes must share one atlas. The tracker recognises an atlas by an identity that every copy gets afresh, so two separate `GlyphScreen` objects would look like an atlas change and force a full redraw, even with identical texels. For that reason `Recolored` and `WithCaret` are members that copy only the scene `s`. The copy keeps the pointer to the object's own `mask`, and the `GlyphScreen` outlives the rendering because it is a local variable of the benchmark function.

`ShadowedCard` gains a parameter for the card's top edge with a default of 200, and the shadow's rectangle is derived from it as `y + 24`. With the default this gives 224 and 200, the values written there now, so `BM_ShadowedCard` draws the same scene. Moving by four whole pixels keeps the card's edges on the pixel grid in both positions, so both directions of the move do equivalent edge work. The colour in `Recolored` only has to differ from the original, and the caret stands just past the end of its line, so that it does not cover a glyph.

No unit test belongs in a benchmark, so the `redrawn` counter serves as the check: the caret and line cases should report a small fraction at every CPU count, and the count should not change that fraction. I register the new benchmarks at 1 and 8 CPUs, because small areas probably gain little from more members and the two ends are enough to show whether spreading the work costs anything. They use wall time like the others, since work on pool threads would be missing from the calling thread's CPU time.

@@ -1,8 +1,10 @@
 /*
- * Measures the CPU renderer redrawing whole frames at several CPU counts. One scene is a card on a
- * blurred shadow, the other a screen full of glyphs, with and without a text contrast setting.
- * Scenes are built before timing starts, then run renders the same one repeatedly with a single
- * renderer, so its setup stays outside the loop.
+ * Measures the CPU renderer at several CPU counts, both redrawing whole frames and updating small
+ * parts of them. One scene is a card on a blurred shadow, the other a screen full of glyphs, with
+ * and without a text contrast setting.
+ * Scenes are built before timing starts, then a single renderer draws them repeatedly, so its setup
+ * stays outside the loop: run redraws one scene whole each time, runUpdates alternates between two
+ * scenes that differ a little and lets the renderer find what changed.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,19 @@
 
 using namespace ruvi;
 
-// A 1200 × 800 frame with one card on a soft shadow of Blur 48 cast by the card.
-scene::Scene ShadowedCard() {
+// A 1200 × 800 frame with one card on a soft shadow of Blur 48 cast by the card. The card's top
+// edge is at y, the shadow lies 24 pixels lower.
+scene::Scene ShadowedCard(float y = 200) {
   scene::Scene s;
   s.Reset(1200, 800, {246, 244, 240, 255});
   scene::Op shadow;
   shadow.Kind = scene::KindShadow;
-  shadow.Rect = {300, 224, 600, 400};
+  shadow.Rect = {300, y + 24, 600, 400};
   shadow.Radii = {24, 24, 24, 24};
   shadow.Continuous = true;
   shadow.Color = {0, 0, 0, 90};
   shadow.Blur = 48;
-  shadow.Cast = {300, 200, 600, 400};
+  shadow.Cast = {300, y, 600, 400};
   shadow.CastRadii = shadow.Radii;
   s.Ops.push_back(shadow);
   scene::Op card;
@@ -70,6 +73,26 @@
       s.Ops.push_back(run);
     }
   }
+
+  // Variants of the screen for runUpdates. They share this object's atlas: the renderer takes a
+  // different atlas, even one with equal texels, as a reason to redraw the whole frame.
+
+  // The screen with the glyphs of one line in another colour.
+  scene::Scene Recolored(int line) const {
+    scene::Scene out = s;
+    const scene::Op& op = out.Ops[static_cast<size_t>(line)];
+    for (int32_t i = op.Start; i < op.End; i++) out.Glyphs[static_cast<size_t>(i)].Color = {0, 98, 214, 255};
+    return out;
+  }
+  // The screen with a caret just past the end of one line.
+  scene::Scene WithCaret(int line) const {
+    scene::Scene out = s;
+    scene::Op caret;
+    caret.Rect = {2822, 20 + 32 * static_cast<float>(line), 2, 14};
+    caret.Color = {28, 28, 30, 255};
+    out.Ops.push_back(caret);
+    return out;
+  }
 };
 
 void run(benchmark::State& state, const scene::Scene& s) {
@@ -85,6 +108,28 @@
   state.SetItemsProcessed(state.iterations() * s.Width * s.Height);
 }
 
+// Alternates between two scenes of equal size, so each iteration draws only what differs from the
+// frame before.
+void runUpdates(benchmark::State& state, const scene::Scene& a, const scene::Scene& b) {
+  raster::SetCPUCount(static_cast<int>(state.range(0)));
+  raster::Renderer r;
+  r.Render(a);  // the first frame is drawn whole, so it stays outside the timing
+  int64_t drawn = 0;
+  bool showB = true;
+  for (auto _ : state) {
+    const auto redrawn = r.Render(showB ? b : a);
+    benchmark::DoNotOptimize(redrawn.data());
+    drawn += raster::area(redrawn);
+    showB = !showB;
+  }
+  raster::SetCPUCount(0);
+  // Items are the pixels redrawn. The counter is their average share of the frame: near 1 means
+  // that the updates were drawn as whole frames.
+  state.SetItemsProcessed(drawn);
+  state.counters["redrawn"] = benchmark::Counter(
+      static_cast<double>(drawn) / static_cast<double>(a.Width * a.Height), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShadowedCard(benchmark::State& state) { run(state, ShadowedCard()); }
 void BM_GlyphScreen(benchmark::State& state) {
   GlyphScreen g(false);
@@ -95,10 +140,23 @@
   run(state, g.s);
 }
 
-// Arg is the CPU count run passes on. Wall time is used because CPU time of the calling thread
-// would miss work done on others.
+void BM_CardMoved(benchmark::State& state) { runUpdates(state, ShadowedCard(), ShadowedCard(196)); }
+void BM_LineRecolored(benchmark::State& state) {
+  GlyphScreen g(false);
+  runUpdates(state, g.s, g.Recolored(28));
+}
+void BM_CaretBlink(benchmark::State& state) {
+  GlyphScreen g(false);
+  runUpdates(state, g.s, g.WithCaret(28));
+}
+
+// Arg is the CPU count run and runUpdates pass on. Wall time is used because CPU time of the
+// calling thread would miss work done on others.
 BENCHMARK(BM_ShadowedCard)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphScreen)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphScreenCorrected)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardMoved)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineRecolored)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaretBlink)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
